The frame tests read bound values through a helper that answers 0 when a name is not bound, when it is bound to something other than a U8, and when it really holds the U8 0. The check that a replaced binding holds its variable therefore also passes if the binding is gone. Please make these three outcomes distinguishable, and let the tests state which one they expect. They should also cover a bound zero hiding an outer value, the frame that receives a new name, and the complete order left by copying a binding list.

The weakness is in the `get` helper of the `Frames` fixture. It looks the name up with `frame_get` and returns the U8 only if there is a cell and its type is `TAG_U8`; in the other cases it returns 0. Since 0 is also a legal U8, the return value merges three different states of a frame: the name is not bound, the name is bound to another type, or the name is bound to zero. An expectation of 0 cannot say which state it means.

One check already suffers from this. After the variable in `other` is set to 5, the test expects `get(&f, "f")` to be 0, and its comment says that the binding holds the Var. With the present helper a `TAG_PVAR` cell gives 0, but a missing binding also gives 0, and so does a cell holding U8 0. The next lines do fetch the cell and compare its type, but they read `held->type` without first checking the pointer. If the binding were lost, the first check would pass and the test would then dereference null instead of reporting a failure.

I widen the result of `get` to `int` and give the two non-value outcomes their own names, `NOT_BOUND` as -1 and `NOT_U8` as -2. Both lie outside the range of a U8, so neither can be mistaken for a stored value. For the variable case the new helper gives -2, for a missing name -1, and for a real zero 0. A binding of U8 3 still gives 3, so expectations that name a non-zero value keep their meaning. The constants sit at namespace scope because `EXPECT_EQ` takes its arguments by reference, and a static constant inside the class could then need a separate definition under older language versions.

I considered leaving the helper alone and writing a separate `frame_get` check wherever 0 is ambiguous. That would repair the one line but leave the trap for the next test that expects 0. Failing inside the helper when there is no U8 is not suitable either, because a missing U8 is sometimes exactly the expected result. Distinct return values let one comparison state the expectation and show the reason when it fails.

Once zero is unambiguous, it deserves a case of its own. In the innermost-first test the inner frame has no "a" at the point where the lookup falls through to the outer value 1. Binding U8 0 there must make `get(&inner, "a")` answer 0 while the outer frame still answers 1, and deleting that binding must bring 1 back. Under the old helper the 0 would also have appeared if the new binding had the wrong type.

The same test says that `frame_replace` binds a name the frame lacks in that frame, yet it only checks that the outer frame has no "b". A call that returned success without binding anything would pass. I expect `NOT_BOUND` from the inner frame before the call and 2 after it, which is the value of `v2`, so the positive half of the statement is pinned as well.

The binding-list copy has a similar gap: it checks only that "k" is found as 1 first. Deleting the newest binding step by step lets the test read what lies behind it, and I expect 2, then 3, then `NOT_BOUND`. The last step shows that the copy holds no extra binding for that name. These deletions act on the frame `f`, so `binding_delete_all(list)` should still release the source list as before; this rests on the copied bindings being separate nodes, which the existing separate clean-up already assumes.

In the variable test I also guard `held` against null, expect "g" to be unbound before it is replaced, and expect "f" to still hold something other than a U8 at that point. That makes the later 5 for "g" clearly the result of the replacement. The change touches test code alone, so what needs confirming is that the new expectations agree with the library.

@@ -4,13 +4,21 @@
 
 namespace {
 
+// What get answers when there is no U8 to read. Both lie outside the
+// range of a U8, so neither can pass for a bound value.
+const int NOT_BOUND = -1;
+const int NOT_U8 = -2;
+
 class Frames : public Captured {
 protected:
   Tag u8 (U8 v) { Tag t; tag_init_u8(&t, v); return t; }
-  U8 get (const Frame *f, const char *name)
+  // The U8 bound to name as seen from f, or NOT_BOUND or NOT_U8.
+  int get (const Frame *f, const char *name)
   {
     const Tag *t = frame_get(f, sym_1(name));
-    return t && t->type == TAG_U8 ? t->data.u8 : 0;
+    if (!t)
+      return NOT_BOUND;
+    return t->type == TAG_U8 ? t->data.u8 : NOT_U8;
   }
 };
 
@@ -36,8 +44,17 @@
   EXPECT_EQ(get(&outer, "a"), 1);
   frame_binding_delete(&inner, sym_1("a"));
   EXPECT_EQ(get(&inner, "a"), 1);  // now from the outer frame
+  // A bound zero is a value like any other: it hides the outer one.
+  Tag v0 = u8(0);
+  ASSERT_TRUE(frame_binding_new(&inner, sym_1("a"), &v0));
+  EXPECT_EQ(get(&inner, "a"), 0);
+  EXPECT_EQ(get(&outer, "a"), 1);
+  frame_binding_delete(&inner, sym_1("a"));
+  EXPECT_EQ(get(&inner, "a"), 1);
   // frame_replace of a name the frame lacks binds it there.
+  EXPECT_EQ(get(&inner, "b"), NOT_BOUND);
   ASSERT_TRUE(frame_replace(&inner, sym_1("b"), &v2));
+  EXPECT_EQ(get(&inner, "b"), 2);
   EXPECT_EQ(frame_get(&outer, sym_1("b")), nullptr);
   frame_clean(&inner);
   frame_clean(&outer);
@@ -80,6 +97,13 @@
   frame_init(&f, nullptr);
   ASSERT_TRUE(frame_binding_new_copy(&f, list));
   EXPECT_EQ(get(&f, "k"), 1);
+  // The others lie behind it in reverse list order, and no more.
+  frame_binding_delete(&f, sym_1("k"));
+  EXPECT_EQ(get(&f, "k"), 2);
+  frame_binding_delete(&f, sym_1("k"));
+  EXPECT_EQ(get(&f, "k"), 3);
+  frame_binding_delete(&f, sym_1("k"));
+  EXPECT_EQ(get(&f, "k"), NOT_BOUND);
   frame_clean(&f);
   binding_delete_all(list);
   frame_delete_all(c);
@@ -104,11 +128,13 @@
   EXPECT_EQ(var.data.pvar->ref_count, 1);
   Tag v = u8(5);
   ASSERT_TRUE(var_set(other.data.pvar, &v));
-  EXPECT_EQ(get(&f, "f"), 0);  // the binding holds the Var
+  EXPECT_EQ(get(&f, "f"), NOT_U8);  // the binding holds the Var
   const Tag *held = frame_get(&f, sym_1("f"));
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(held->type, TAG_PVAR);
   EXPECT_EQ(held->data.pvar, other.data.pvar);
   // A bound variable for a new name: the binding holds its value.
+  EXPECT_EQ(get(&f, "g"), NOT_BOUND);
   ASSERT_TRUE(frame_replace(&f, sym_1("g"), &other));
   EXPECT_EQ(get(&f, "g"), 5);
   Binding *anon = nullptr;
